A bridged device such as "a2j:synthB [24] (capture): synthB MIDI 1" comes back with another number in brackets after it is replugged or the server restarts. Opening it under the name known before then fails, although the device is there. Please let both the input and the output port find such a device again, by index or by name, and show its current name in the list afterwards. A different device of the same model that was listed beside it must not be taken for it. The known devices should also survive a server that dies while they are being listed.

Both openByName functions hand the requested name straight to JackClient::connect and return false when that call fails. JACK matches full port names literally, so one changed character is enough to lose a device. For most clients this is right, because their names are stable. For hardware bridged by a2j it is not, since the name contains a client number that is assigned afresh each time the device appears.

Suppose the list was read while the port was "a2j:synthB [24] (capture): synthB MIDI 1", and the synthesizer is then replugged and appears with [28]. Today the input side calls connect with the [24] name, gets false, removes the receiver and returns false. The caller is told that the device cannot be opened, although the same instrument is present under a name that differs in one number.

Opening by index has the same weakness. nameToOpen deliberately does not refresh a list that has already been read, so that an index keeps meaning the device the caller saw. That is a sound rule and I want to keep it, but it means that the name behind an index can be out of date by the time it is opened. Since open(index) goes through openByName in both backends, a remedy there covers both ways of opening.

The program already has a definition of "the same device under a new number": DeviceNames::Find takes an exact match first, and otherwise the first name that is equal once the changing numbers are removed. I use that function instead of writing a second pattern for the brackets here. Two definitions could drift apart, and then a device box and the backend would disagree about which device is which.

The exact name is still tried first, and the search runs only after that attempt fails. When the first connect succeeds, nothing is different from today: there is no additional port listing, and connected_ receives the name that was asked for. The alternative is to list the ports before every connect and resolve the name up front. That costs a query on each open and could alter the result for a port that connects today without being in the filtered list.

A failed connect does not always mean that the device is absent. If the wanted name is still among the ports present, JACK refused the connection for some other reason, and moving to a similarly named port would be wrong. So renumbered returns an empty string in that case, and the open fails as it does now.

Two instruments of the same model need more care. Say the list holds the [24] and [28] names, the first instrument is unplugged, and the caller opens the [24] entry. A plain call of Find over the ports present would match [28] and silently connect the wrong instrument. But names_ shows that both were there at the same time, so they must be two devices. I therefore leave out every port that was listed together with the wanted name, and this open returns false, as it does today.

That exclusion applies only when the wanted name is itself in names_. If a caller passes a remembered name that the current list no longer contains, the list says nothing about how the two relate, and each port present is a candidate. The choice is then exactly the one Find makes, including its rule that the first match wins when several are equal. The exclusion can also be too cautious if a restarted server gives a device the number its twin had before. The open then fails until the list is read again, which I prefer to connecting the wrong instrument.

After a successful search, connected_ must hold the name that was really connected. Closing disconnects by that string, so storing the requested [24] name would leave the [28] connection in place. For this reason joinDevice returns the name it connected, or an empty string when there was none, and both backends store that result directly. Since an empty port never gets past the client check, an empty connected_ reliably means failure.

The listed name should follow as well. If names_ kept the [24] entry, portName would go on showing a port that does not exist, and each later open of that index would fail once before searching again. I replace the entry in place, so its index and the length of the list do not change. No duplicate can arise: a replacement happens only when the wanted name is in the list, and in that case the ports already listed were excluded as candidates.

The input side has one ordering constraint. The receiver is set before connecting, so that events arriving at once find someone to take them. It has to stay set between the first attempt and the second, and be removed only when neither succeeds. Calling joinDevice between setting the receiver and the final check gives that order, and the comment there has to say it, because a single failed connection no longer removes the receiver.

The names to search by also have to survive long enough. count promises that the devices listed before stay known when there is no server, but it keeps that promise only when session_->client() returns null. If the server shuts down between that call and otherPorts, the latter returns an empty vector, which overwrites names_. I treat an empty listing from a client that is now gone as no answer: count still returns 0, and the earlier names remain. An empty listing from a living server still clears them, since then there really are no devices.

The helpers can be free functions in an anonymous namespace, because all they need are the client, the flags, the list and a way to connect. The two directions differ only in the argument order of connect, so each backend passes a small lambda for that. I compare through QStringList, because Find takes one, but return the original std::string from a parallel vector. A port name that does not convert cleanly to QString and back therefore still reaches JACK byte for byte.

Tests should cover a [24] entry opened after the port has become [28], for input and output, by index and by name. They should check that the connection exists, that portName gives the [28] name when the device was opened from the list, and that close removes the connection. A second case should list twins, remove one and expect its open to return false with the other left unconnected. A third should open a name with no counterpart and expect false, with no receiver left on the input side. The shutdown during a listing probably needs a fake libjack to be triggered reliably.

@@ -1,26 +1,79 @@
 /*
  * Lists the JACK ports of other clients and joins this program's "in" or "out" port to one of
  * them, or leaves it for others to connect to. Opening drops the old connection, attaches to the
- * session's current client and then connects; messages pass through that client. It stays held
+ * session's current client and then connects; a device that is no longer there under the name asked
+ * for is looked for under a new number. Messages pass through that client. It stays held
  * after closing, so gone() keeps answering for it until a later attach replaces it.
  */
 #include "JackBackends.h"
 
 #include "JackClient.h"
 #include "JackMidiSystem.h"
+#include "core/DeviceNames.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Connects this program's port to the device of that full name; false when that fails.
+using Join = std::function<bool(const std::string& device)>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port in `present` that is the device `wanted` under a new number; empty when there is none,
+// or when `wanted` itself is present and so has kept its name.
+std::string renumbered(const std::vector<std::string>& present,
+                       const std::vector<std::string>& listed, const std::string& wanted) {
+    if (contains(present, wanted))
+        return {};
+    // A port listed side by side with `wanted` is another device of the same model.
+    const bool wasListed = contains(listed, wanted);
+    std::vector<std::string> candidates;
+    QStringList names;
+    for (const auto& port : present) {
+        if (wasListed && contains(listed, port))
+            continue;
+        candidates.push_back(port);
+        names.append(QString::fromStdString(port));
+    }
+    const int index = DeviceNames::Find(names, QString::fromStdString(wanted));
+    return index < 0 ? std::string() : candidates[static_cast<std::size_t>(index)];
+}
+
+// Joins `wanted`, or else the same device under its new number, which then takes the place of
+// the old name in `listed`. Returns the name joined; empty when neither could be.
+std::string joinDevice(const JackClient& client, unsigned long flags,
+                       std::vector<std::string>& listed, const std::string& wanted,
+                       const Join& join) {
+    if (join(wanted))
+        return wanted;
+    const std::string found = renumbered(client.otherPorts(flags), listed, wanted);
+    if (found.empty() || !join(found))
+        return {};
+    std::replace(listed.begin(), listed.end(), wanted, found);
+    return found;
+}
+
+} // namespace
 
 JackPortList::JackPortList(std::shared_ptr<JackSession> session, unsigned long flags)
     : session_(std::move(session)), flags_(flags) {}
 
 int JackPortList::count() {
     // With no server the devices listed before stay known, to be found again later.
-    if (auto client = session_->client())
-        names_ = client->otherPorts(flags_);
-    else
+    const auto client = session_->client();
+    if (!client)
         return 0;
+    auto listed = client->otherPorts(flags_);
+    // The server can also go during the listing, which is then empty and says nothing of them.
+    if (listed.empty() && client->gone())
+        return 0;
+    names_ = std::move(listed);
     return static_cast<int>(names_.size());
 }
 
@@ -31,7 +84,7 @@
 
 std::string JackPortList::nameToOpen(int index) {
     // A list already read is not refreshed, so the index still means the device the caller saw
-    // under it.
+    // under it. Its name may be out of date by now: joinDevice() then looks for the new one.
     if (names_.empty())
         count();
     return name(index);
@@ -60,10 +113,13 @@
     // the client it was made on.
     close();
     const auto client = port.empty() ? nullptr : attach();
-    if (!client || !client->connect(client->outPortName(), port))
+    if (!client)
         return false;
-    connected_ = port;
-    return true;
+    // The name really joined, which close() needs, may have another number than `port`.
+    connected_ = joinDevice(*client, flags_, names_, port, [&client](const std::string& device) {
+        return client->connect(client->outPortName(), device);
+    });
+    return !connected_.empty();
 }
 
 bool JackOutBackend::openVirtual() {
@@ -105,14 +161,15 @@
     if (!client)
         return false;
     // Set before connecting, so that events arriving as soon as the connection exists find a
-    // receiver; a failed connection takes it away again.
+    // receiver. It stays while a new name of the device is tried, and is taken away again when
+    // no connection could be made.
     client->setReceiver(std::move(callback), losses_);
-    if (!client->connect(port, client->inPortName())) {
+    connected_ = joinDevice(*client, flags_, names_, port, [&client](const std::string& device) {
+        return client->connect(device, client->inPortName());
+    });
+    if (connected_.empty())
         client->setReceiver(nullptr);
-        return false;
-    }
-    connected_ = port;
-    return true;
+    return !connected_.empty();
 }
 
 bool JackInBackend::openVirtual(Callback callback) {
